The tests of tree destruction and sharing cannot notice a leak. Both deep destruction tests state no expectation: they pass as soon as the trees go out of scope without a crash, so a library that frees only the root would pass too. Mapping has no test in which the function throws partway. We want the tests to establish that values live exactly as long as some tree holds them, for small, shared and very deep trees, and that a failed mapping leaves none behind. Reference counting is manual here, so such mistakes are easy to make.

The header comment says this file checks destruction, but the present checks are weak on that point. DestructionOfUniquelyOwnedSpines even says in its comment that there is no expectation, and that the test passes when both trees are destroyed and the lambda returns. The test that holds one child twice works in the same way: it builds the tree, lets it go, and asserts nothing.

Those tests do catch a stack overflow, which is a real risk at deepLevels levels. They cannot catch the opposite mistake. If releasing the last handle freed the root and forgot its children, both lambdas would return even sooner and both tests would pass. Nodes are shared through hand-written reference counts, and the destruction loop threads its remaining work through the dying nodes, so a forgotten or doubled release is a plausible error.

The elements in those tests are std::int64_t, whose destruction has no visible effect. So the first need is an element that makes its lifetime observable. I add Tracked, which increments a global counter named alive in each constructor and decrements it in its destructor. The file already watches comparisons through the globals seen and comparisons, so this follows an established habit.

Tracked declares a copy constructor and no move constructor, so a move falls back to a copy. That is deliberate: a moved-from element still exists until its destructor runs, and it has to count until then. Once a statement is over its temporaries are gone, and alive equals the number of values stored in nodes, plus any Tracked objects that the test itself keeps.

I could lean on a leak-checking sanitizer instead, but that would help only in builds that enable it, and it would say nothing about a value that is released later than it should be. I could also read the reference counts, but they are private to the node, and a test bound to them would fix the implementation rather than the behaviour. Counting elements needs only the public interface.

The counter is a std::size_t, like comparisons. If a value were destroyed twice, the counter would wrap to a huge number, which still differs from the expected one. A test sets alive to 0 at a point where it holds no Tracked object, so a failure in one test does not spoil the numbers of the next. The deep tests run their lambda on another thread, but onDefaultStack joins that thread before it returns, so the plain global is not accessed concurrently.

For small trees I want three situations pinned. The first is a seven-value tree and a copy of it: alive is 7 after building, still 7 after copying, still 7 after dropping the original, and 0 after dropping the copy. The second is a subtree that outlives its tree. Taking direita() of the seven-value tree and dropping the whole must leave 3, and the values 5, 6 and 7 must still be readable.

The third situation is a subtree with several owners. A three-value subtree sits in one tree that adds two values and in both slots of another tree that adds one, which makes 6 in total. Dropping the separate handle changes nothing, dropping the first tree leaves 4, and dropping the second leaves 0. To let go of a tree in the middle of a test I use a std::optional, because reset() makes the moment of release explicit.

Mapping has its own ownership questions. When a source holds the same subtree twice, its seven positions are backed by only 4 values, yet the function runs once per position, so the mapped tree must add 7 and bring alive to 11. Dropping the source must remove only its root value, because the test still holds the shared half, and the mapped tree must stay readable. For replaceValues, the three-position tree must leave exactly 3 values once the temporary argument is gone.

The throwing case matters most to me, since fmap keeps finished subtrees and pending values in its own vectors while it works. With the source whose values read abcdefg in order, I stop at each position in turn. For example, when the function throws at 'd', the calls must read "abcd". By then three mapped values exist, those for 'a', 'b' and 'c', and alive must be back at 0 when the exception has left fmap. Today no check here would notice if those three stayed behind.

The deep destruction tests keep their shape and gain numbers. Each spine built by moving has one inner value and one side leaf per level plus the bottom leaf, so the two spines hold 2 * (2 * deepLevels + 1) values. With deepLevels at 1,000,000 that is 4,000,002. Under the present lines, losing all but the roots goes unnoticed; under the new lines the expected 0 after the inner scope would fail. The tree with one child held twice has one node per level and a bottom leaf, hence deepLevels + 1 values.

Two deep shapes deserve tests of their own. In the spines built by moving, one side of each level is a leaf, so the destruction loop never has two inner subtrees to deal with. Giving each level a small inner node as its side subtree forces the loop to set work aside level after level. I run this with the deep part on the left and then on the right, because the loop follows the left child first. Each level then contributes four values, for 4 * deepLevels + 1 in total. The other shape is a spine whose lower half is still held: dropping the top must stop there, and dropping the lower half must finish the job.

I also map a deep spine to Tracked inside MappingDeepSpines, where the source shares one side leaf among all levels but the result must hold 2 * deepLevels + 1 values. A separate test throws at the very last call on both spines. On the left spine nearly the whole mapped tree already exists at that moment, so unwinding has to destroy a deep tree; on the right spine the finished leaves and the values are still waiting in the vectors. A shallow tree would exercise neither at that scale.

Changing the element type in the two destruction tests loses little, since MappingDeepSpines still builds and destroys deep trees of std::int64_t. The costs are some more memory and time for the additional million-level trees, and I build the two-sided shapes one after the other to keep the peak down. The header comment has to change as well: it speaks of two watching element types, and there are now three, with a slightly different rule for when the new counter may be cleared. No library behaviour changes; the tests only state what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks trees that carry a value in each leaf and each inner node: their text form, equality,
- * mapping and destruction. Small trees are compared with literal results. Two element types watch
- * the library at work, one logging compared pairs in a global string and the other counting
- * comparisons in a global counter; neither resets itself, so a test must clear the one it reads
- * just before the operation it measures. The last group repeats the operations on long left and
- * right spines, run through onDefaultStack.
+ * mapping, sharing and destruction. Small trees are compared with literal results. Three element
+ * types watch the library at work: one logs compared pairs in a global string, one counts
+ * comparisons in a global counter, and one counts its living instances in another. None of these
+ * resets itself. A test must clear the log or the comparisons just before the operation it
+ * measures, and the count of instances while it holds none. The last group repeats the operations
+ * on long left and right spines, run through onDefaultStack.
  */
 #include "vandrel/arvore.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deep_trees.hpp"
@@ -84,6 +87,27 @@
   // List elements are rendered without outer parentheses and joined by a comma with no space.
   EXPECT_EQ(prelude::toUtf8(prelude::show(trees)), R"([Folha "a",Nó (Folha "a") "b" (Folha "c")])");
 }
+
+// How many Tracked objects exist. A test clears it before it makes its first one.
+std::size_t alive = 0;
+// An element that counts itself from construction to destruction. It has no move constructor, so
+// moving copies, and the moved-from element goes on counting until it is destroyed.
+struct Tracked {
+  int v;
+  explicit Tracked(int value) : v(value) { ++alive; }
+  Tracked(const Tracked& other) : v(other.v) { ++alive; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --alive; }
+};
+
+Arvore<Tracked> leaf(int v) {
+  return Folha(Tracked(v));
+}
+Arvore<Tracked> node(Arvore<Tracked> l, int v, Arvore<Tracked> r) {
+  return Nó(std::move(l), Tracked(v), std::move(r));
+}
+// A tree that a test can let go of before the end of the scope.
+using Held = std::optional<Arvore<Tracked>>;
 
 // An element whose equality records the pairs it is given, left operand first.
 struct Marked {
@@ -147,6 +171,51 @@
   EXPECT_TRUE(Folha(none) != Folha(MInt(1)));
 }
 
+TEST(ArvoreLifetime, ValuesGoWithTheLastTreeThatHoldsThem) {
+  alive = 0;
+  Held tree = node(node(leaf(1), 2, leaf(3)), 4, node(leaf(5), 6, leaf(7)));
+  EXPECT_EQ(alive, 7u);
+  // A copy is a second owner of the same nodes, not a second set of values.
+  Held copy = tree;
+  EXPECT_EQ(alive, 7u);
+  tree.reset();
+  EXPECT_EQ(alive, 7u);
+  EXPECT_EQ(copy->valor().v, 4);
+  copy.reset();
+  EXPECT_EQ(alive, 0u);
+}
+
+TEST(ArvoreLifetime, SubtreeOutlivesTheTreeItWasTakenFrom) {
+  alive = 0;
+  Held tree = node(node(leaf(1), 2, leaf(3)), 4, node(leaf(5), 6, leaf(7)));
+  Held right = tree->direita();
+  tree.reset();
+  // The root's value and the whole left subtree are gone.
+  EXPECT_EQ(alive, 3u);
+  EXPECT_EQ(right->esquerda().valor().v, 5);
+  EXPECT_EQ(right->valor().v, 6);
+  EXPECT_EQ(right->direita().valor().v, 7);
+  right.reset();
+  EXPECT_EQ(alive, 0u);
+}
+
+TEST(ArvoreLifetime, SharedSubtreeStaysForItsOtherParents) {
+  alive = 0;
+  Held shared = node(leaf(1), 2, leaf(3));
+  Held once = node(*shared, 4, leaf(5));
+  Held twice = node(*shared, 6, *shared);
+  // Three shared values, two more in `once` and one more in `twice`.
+  EXPECT_EQ(alive, 6u);
+  shared.reset();
+  EXPECT_EQ(alive, 6u);
+  once.reset();
+  EXPECT_EQ(alive, 4u);
+  EXPECT_EQ(twice->esquerda().valor().v, 2);
+  EXPECT_EQ(twice->direita().valor().v, 2);
+  twice.reset();
+  EXPECT_EQ(alive, 0u);
+}
+
 TEST(ArvoreFmap, MapsEachValueOnceKeepingTheShape) {
   auto plusOne = [](std::int64_t x) { return x + 1; };
   auto i = [](std::int64_t x) { return x; };
@@ -178,6 +247,52 @@
 TEST(ArvoreFmap, ReplaceValuesPutsOneValueEverywhere) {
   auto replaced = vandrel::replaceValues(U"x"s, N(F('a'), 'b', F('c')));
   EXPECT_TRUE(replaced == Nó(Folha(U"x"s), U"x"s, Folha(U"x"s)));
+
+  alive = 0;
+  {
+    auto tracked = vandrel::replaceValues(Tracked(9), N(F('a'), 'b', F('c')));
+    // One copy per position; the argument itself is gone.
+    EXPECT_EQ(alive, 3u);
+  }
+  EXPECT_EQ(alive, 0u);
+}
+
+TEST(ArvoreFmap, MappedTreeOwnsOneValuePerPosition) {
+  alive = 0;
+  {
+    auto half = node(leaf(1), 2, leaf(3));
+    Held source = node(half, 4, half);
+    EXPECT_EQ(alive, 4u);
+    auto mapped = vandrel::fmap([](const Tracked& x) { return Tracked(x.v + 10); }, *source);
+    // Seven positions give seven new values, although the source stores `half` only once.
+    EXPECT_EQ(alive, 11u);
+    source.reset();
+    // Only the source's root goes: `half` is still held here.
+    EXPECT_EQ(alive, 10u);
+    EXPECT_EQ(mapped.esquerda().valor().v, 12);
+    EXPECT_EQ(mapped.valor().v, 14);
+    EXPECT_EQ(mapped.direita().valor().v, 12);
+  }
+  EXPECT_EQ(alive, 0u);
+}
+
+TEST(ArvoreFmap, ThrowingFunctionEndsTheMappingAndLeavesNoValues) {
+  const std::string order = "abcdefg";
+  auto source = N(N(F('a'), 'b', F('c')), 'd', N(F('e'), 'f', F('g')));
+  // Stopping at each position in turn leaves a different set of finished parts to clean up.
+  for (std::size_t stop = 0; stop < order.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    alive = 0;
+    std::string calls;
+    auto f = [&](const Marked& m) {
+      calls.push_back(m.c);
+      if (m.c == order[stop]) throw std::runtime_error("stop");
+      return Tracked(m.c);
+    };
+    EXPECT_THROW(vandrel::fmap(f, source), std::runtime_error);
+    EXPECT_EQ(calls, order.substr(0, stop + 1));
+    EXPECT_EQ(alive, 0u);
+  }
 }
 
 // An element whose equality counts its calls.
@@ -242,21 +357,36 @@
       // Three distinct inputs become 2, 4 and 6, so values that changed places would be noticed.
       EXPECT_TRUE(doubled == spine.build(deepLevels, 2, 4, 6));
       EXPECT_TRUE(vandrel::replaceValues(std::int64_t{7}, t) == spine.build(deepLevels, 7, 7, 7));
+
+      alive = 0;
+      {
+        auto track = [](std::int64_t x) { return Tracked(static_cast<int>(x)); };
+        auto tracked = vandrel::fmap(track, t);
+        // The side leaves of t are one shared node, but each position gets its own mapped value.
+        EXPECT_EQ(alive, 2 * deepLevels + 1);
+      }
+      EXPECT_EQ(alive, 0u);
     });
   }
 }
 
 TEST(ArvoreDeep, DestructionOfUniquelyOwnedSpines) {
-  // There is no expectation: the test passes when both trees are destroyed at the end of the
-  // lambda and it returns.
   onDefaultStack([] {
-    auto left = Folha(std::int64_t{0});
-    auto right = Folha(std::int64_t{0});
-    for (std::size_t i = 0; i < deepLevels; ++i) {
-      // Moving hands the old tree to its new parent, leaving no second owner outside it.
-      left = Nó(std::move(left), 0, Folha(std::int64_t{0}));
-      right = Nó(Folha(std::int64_t{0}), 0, std::move(right));
+    alive = 0;
+    {
+      auto left = leaf(0);
+      auto right = leaf(0);
+      for (std::size_t i = 0; i < deepLevels; ++i) {
+        // Moving hands the old tree to its new parent, leaving no second owner outside it.
+        left = node(std::move(left), 0, leaf(0));
+        right = node(leaf(0), 0, std::move(right));
+      }
+      // In each spine, an inner value and a side leaf per level, and the leaf at the bottom.
+      EXPECT_EQ(alive, 2 * (2 * deepLevels + 1));
     }
+    // Both trees are destroyed here: returning at all shows that the stack sufficed, and the count
+    // that no level was forgotten.
+    EXPECT_EQ(alive, 0u);
   });
 }
 
@@ -264,12 +394,76 @@
 // uniquely owned, yet the parent is its only owner.
 TEST(ArvoreDeep, DestructionOfSpinesWhoseNodesHoldOneChildTwice) {
   onDefaultStack([] {
-    auto t = Folha(std::int64_t{0});
-    // The assignment drops the old handle, so the new node's two slots are what keep the child
-    // alive. Following both slots separately would double the work per level: 20 levels already
-    // mean 1,048,576 paths to the bottom.
-    for (std::size_t i = 0; i < deepLevels; ++i) t = Nó(t, 0, t);
+    alive = 0;
+    {
+      auto t = leaf(0);
+      // The assignment drops the old handle, so the new node's two slots are what keep the child
+      // alive. Following both slots separately would double the work per level: 20 levels already
+      // mean 1,048,576 paths to the bottom.
+      for (std::size_t i = 0; i < deepLevels; ++i) t = node(t, 0, t);
+      EXPECT_EQ(alive, deepLevels + 1);
+    }
+    EXPECT_EQ(alive, 0u);
   });
 }
 
+// Above the innermost level both subtrees are inner nodes with no other owner, so at each level
+// one of them has to wait while the other is taken apart.
+TEST(ArvoreDeep, DestructionOfSpinesWithAnInnerNodeOnEachSide) {
+  for (bool deepOnLeft : {true, false}) {
+    SCOPED_TRACE(deepOnLeft ? "left" : "right");
+    onDefaultStack([deepOnLeft] {
+      alive = 0;
+      {
+        auto t = leaf(0);
+        for (std::size_t i = 0; i < deepLevels; ++i) {
+          auto side = node(leaf(0), 0, leaf(0));
+          t = deepOnLeft ? node(std::move(t), 0, std::move(side))
+                         : node(std::move(side), 0, std::move(t));
+        }
+        // Per level, the inner value and the three values of the side subtree.
+        EXPECT_EQ(alive, 4 * deepLevels + 1);
+      }
+      EXPECT_EQ(alive, 0u);
+    });
+  }
+}
+
+TEST(ArvoreDeep, DestructionStopsAtASubtreeStillHeld) {
+  onDefaultStack([] {
+    alive = 0;
+    Held whole = leaf(0);
+    Held lower;
+    for (std::size_t i = 0; i < deepLevels; ++i) {
+      if (i == deepLevels / 2) lower = whole;
+      whole = node(std::move(*whole), 0, leaf(0));
+    }
+    EXPECT_EQ(alive, 2 * deepLevels + 1);
+    whole.reset();
+    EXPECT_EQ(alive, 2 * (deepLevels / 2) + 1);
+    lower.reset();
+    EXPECT_EQ(alive, 0u);
+  });
+}
+
+TEST(ArvoreDeep, MappingThatThrowsAtTheLastValue) {
+  for (const auto& spine : bothSpines<std::int64_t>) {
+    SCOPED_TRACE(spine.name);
+    onDefaultStack([&] {
+      auto t = spine.build(deepLevels, 1, 2, 3);
+      alive = 0;
+      std::size_t calls = 0;
+      // By the last call the left spine is mapped almost whole, while the right spine's parts are
+      // all still separate.
+      auto f = [&calls](std::int64_t x) {
+        if (++calls == 2 * deepLevels + 1) throw std::runtime_error("last value");
+        return Tracked(static_cast<int>(x));
+      };
+      EXPECT_THROW(vandrel::fmap(f, t), std::runtime_error);
+      EXPECT_EQ(calls, 2 * deepLevels + 1);
+      EXPECT_EQ(alive, 0u);
+    });
+  }
+}
+
 }  // namespace
